A profile file that an editor has saved as UTF-16, with its byte-order mark, is treated as Windows-1252 bytes. Reading a key from its sections gives the default although the key is there, and setting a key puts 8-bit text into the UTF-16 file, which damages it for the editor that made it.

Such files, in either byte order, should be read like the ones with a UTF-8 mark. Setting a key should keep the file's encoding, its mark and the bytes of every other line. Files without a UTF-16 mark must behave as they do now.

`ParseProfile` recognises exactly one byte-order mark, `kUtf8Bom`. If the content starts with it, the mark is taken off and `utf8` is set. Anything else goes to `SplitLines` as it stands, and `ToFileText` and `FromFileText` then pass texts through unchanged, as if the file held Windows-1252. A file that begins with FF FE or FE FF falls into that second group, although its mark states just as clearly what the file holds.

Take a little-endian file with the mark FF FE followed by `[S]`, CR LF, `K=1`, CR LF. Under the present lines the first stored line is the bytes FF FE 5B 00 53 00 5D 00, because the CR byte ends it. The next one is a single 00 ended by LF, and the key's line is 00 4B 00 3D 00 31 00. None of these match the 8-bit names `S` and `K`, so `GetPrivateProfileString("S", "K", "none", 79, ...)` answers `none`.

Setting a key is worse than reading one, because it changes the user's file. The section is not recognised, and the contract of `WritePrivateProfileString` puts a missing section at the end of the file. `JoinLines` therefore returns the old UTF-16 bytes followed by `[S]` and `K=2` in single bytes. An editor that honours the mark shows that part as a few unrelated characters. The program itself finds its own 8-bit section again, which hides the damage, while the settings in the UTF-16 part still read as defaults.

One option is to refuse writes to such a file. That would stop the damage, but the settings would still be ignored and a save would simply fail. The file already has a model for a marked encoding: UTF-8 content is kept in its lines, and the program's texts are converted on the way in and out. UTF-16 fits that model if it is turned into UTF-8 once on parsing and turned back once on joining. The searches for sections and keys can then probably work on the lines without knowing about the encoding.

Decoding has to happen before the lines are split. In UTF-16 a byte 0A or 0D need not be a line break: U+010A is stored as 0A 01 in little-endian order, and splitting raw bytes would cut that character in two. Once the text is UTF-8, a CR or LF byte can only be a real CR or LF, so `SplitLines` is right as it is. It also copies the text into the lines, so handing it the temporary result of the conversion is safe.

The single `utf8` flag no longer says enough, so I replace it with a `FileEncoding` that has one value for each kind of file. `BomOf` gives the mark of an encoding and `EncodingOf` finds the encoding from the content. Parsing and joining both take the mark from `BomOf`, so the mark removed on reading is the one put back on writing. For Windows-1252 `BomOf` is empty, so nothing is removed or added for an unmarked file.

With the new lines the example file gives the stored lines `[S]` and `K=1`, each with a CR LF ending. The read answers `1`. Setting `K` to `2` changes that one line, and `JoinLines` encodes the text again after FF FE. The only byte that differs from the old file is the 31 of the value, which becomes 32. For a big-endian file the same holds, with the two bytes of each unit in the other order.

A character outside ASCII shows the second conversion. The value `€5` is AC 20 35 00 in a little-endian file. `Utf16ToUtf8` makes E2 82 AC 35 of it, and `FromFileText` hands the program the Windows-1252 bytes 80 35. On the way back `Cp1252ToUtf8` gives the same UTF-8 bytes, and `Utf8ToUtf16` rebuilds 20AC from them and writes AC 20. A character that Windows-1252 cannot hold reads as the replacement character, exactly as in a UTF-8 file today, and its line keeps its own bytes unless that very key is set.

The promise that other lines stay byte for byte means the two conversions have to be exact inverses, even for text that is not valid UTF-16. A proper surrogate pair such as D83D DE00 becomes U+1F600 in four UTF-8 bytes and is split into the same pair again. A surrogate without its partner is encoded as a three-byte sequence of its own, which is not strict UTF-8 but leads back to the same unit. Replacing it with a question mark or U+FFFD would silently rewrite a line that nobody asked to change.

A file of odd length has a last byte that belongs to no unit. `ParseProfile` keeps it in `oddByte` and `JoinLines` puts it back after everything else. Text added at the end then stands before that byte, so the units stay aligned and the new section is readable. Dropping the byte would be tidier, but it is not this function's business to decide that a stray byte is worthless.

New lines take their ending from the lines of the file, and in a decoded file those endings are plain CR LF, LF or CR text. They go through `Utf8ToUtf16` together with everything else, so an added line ends in two-byte units like its neighbours. A file that holds nothing but the mark has no lines at all, and a first key written to it produces a UTF-16 file with its mark kept.

Two results do change for existing files. A file that an earlier write has already damaged no longer gives back the values from its 8-bit part, because that part is now read as UTF-16 like the rest; its original settings become readable instead, and the stray part is kept as it was. And an unmarked Windows-1252 file whose first two characters happen to be ÿþ or þÿ is now taken for UTF-16. I accept that, because a profile normally begins with a section or a comment, and the UTF-8 mark already carries the same kind of risk.

The settings code reads and writes its values through these functions with one file name, so it gains the behaviour without any change of its own. The description in the header speaks only of the UTF-8 mark and will need a sentence about UTF-16 separately. In this file I adjust the comments on `Line`, on `ProfileText`, on the text conversions and on `WithKeySet`, since they say what form the text has at each step.

A test should write the example file in both byte orders, read `K`, set it, and compare the whole file with the expected bytes. Further cases worth pinning down are a key added to an existing section, a section added to a file whose last line has no ending, the `€5` value in both directions, and an untouched line with a lone surrogate. A file of odd length should come back with its last byte still at the end. One more check should set a key to the value it already has and find the file's bytes unchanged, because that exercises both conversions over the full text.

@@ -26,7 +26,7 @@
 }
 
 // One stored line: its text and the line ending that followed it (empty for
-// a last line without one).
+// a last line without one). The lines of a UTF-16 file are held as UTF-8.
 struct Line {
   std::string text;
   std::string ending;
@@ -50,34 +50,141 @@
   return lines;
 }
 
-// A profile file as read: its lines, without the UTF-8 byte-order mark that
-// some editors put before the first one. A file with the mark holds UTF-8,
-// which the values are converted from and to.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes at the given place.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  // The lead byte begins with one set bit for each byte of the sequence.
+  text += static_cast<char>(((0xFF00u >> (trailing + 1)) & 0xFF) | (c >> (6 * trailing)));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// The whole units of a UTF-16 text as UTF-8. A surrogate without its partner
+// becomes a three-byte sequence of its own, so that Utf8ToUtf16 gives back
+// exactly the bytes that were read.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = Utf16UnitAt(bytes, at, bigEndian);
+    if (IsHighSurrogate(c) && at + 3 < bytes.size()) {
+      const char32_t low = Utf16UnitAt(bytes, at + 2, bigEndian);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The way back, for text from Utf16ToUtf8 and Cp1252ToUtf8.
+std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
+  std::string bytes;
+  const auto appendUnit = [&bytes, bigEndian](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    const int trailing = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+    for (int i = 0; i < trailing && at < text.size(); ++i) {
+      c = c << 6 | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    if (c < 0x10000) {
+      appendUnit(c);
+    } else {
+      appendUnit(0xD800 + ((c - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
+// What a profile file holds, told by the byte-order mark that some editors
+// put before the first line; a file without one holds Windows-1252.
+enum class FileEncoding { kCp1252, kUtf8, kUtf16Le, kUtf16Be };
+
+// A profile file as read: its encoding and its lines, without the byte-order
+// mark. The lines of a file with a mark are UTF-8, which the values are
+// converted from and to.
 struct ProfileText {
-  bool utf8 = false;
+  FileEncoding encoding = FileEncoding::kCp1252;
+  // The last byte of a UTF-16 file of odd length: part of no character, but
+  // kept at the end of the file.
+  std::string oddByte;
   std::vector<Line> lines;
 };
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The byte-order mark of a file in this encoding; empty for Windows-1252.
+std::string_view BomOf(FileEncoding encoding) {
+  switch (encoding) {
+    case FileEncoding::kUtf8:
+      return "\xEF\xBB\xBF";
+    case FileEncoding::kUtf16Le:
+      return "\xFF\xFE";
+    case FileEncoding::kUtf16Be:
+      return "\xFE\xFF";
+    case FileEncoding::kCp1252:
+      break;
+  }
+  return {};
+}
+
+FileEncoding EncodingOf(std::string_view content) {
+  for (const FileEncoding encoding :
+       {FileEncoding::kUtf8, FileEncoding::kUtf16Le, FileEncoding::kUtf16Be}) {
+    if (content.starts_with(BomOf(encoding))) return encoding;
+  }
+  return FileEncoding::kCp1252;
+}
+
+bool IsUtf16(FileEncoding encoding) {
+  return encoding == FileEncoding::kUtf16Le || encoding == FileEncoding::kUtf16Be;
+}
 
 ProfileText ParseProfile(std::string_view content) {
-  const bool utf8 = content.starts_with(kUtf8Bom);
-  if (utf8) content.remove_prefix(kUtf8Bom.size());
-  return {utf8, SplitLines(content)};
-}
-
-// A text of the program (Windows-1252) as the file spells it, and back.
+  const FileEncoding encoding = EncodingOf(content);
+  content.remove_prefix(BomOf(encoding).size());
+  if (!IsUtf16(encoding)) return {encoding, "", SplitLines(content)};
+  const std::string_view oddByte = content.substr(content.size() - content.size() % 2);
+  return {encoding, std::string(oddByte),
+          SplitLines(Utf16ToUtf8(content, encoding == FileEncoding::kUtf16Be))};
+}
+
+// A text of the program (Windows-1252) as the profile's lines spell it, and
+// back.
 std::string ToFileText(const ProfileText& profile, std::string_view text) {
-  return profile.utf8 ? Cp1252ToUtf8(text) : std::string(text);
+  return profile.encoding == FileEncoding::kCp1252 ? std::string(text) : Cp1252ToUtf8(text);
 }
 std::string FromFileText(const ProfileText& profile, std::string_view text) {
-  return profile.utf8 ? Utf8ToCp1252(text) : std::string(text);
+  return profile.encoding == FileEncoding::kCp1252 ? std::string(text) : Utf8ToCp1252(text);
 }
 
 std::string JoinLines(const ProfileText& profile) {
-  std::string content(profile.utf8 ? kUtf8Bom : "");
-  for (const Line& line : profile.lines) content += line.text + line.ending;
-  return content;
+  std::string text;
+  for (const Line& line : profile.lines) text += line.text + line.ending;
+  if (IsUtf16(profile.encoding)) {
+    text = Utf8ToUtf16(text, profile.encoding == FileEncoding::kUtf16Be);
+  }
+  return std::string(BomOf(profile.encoding)) + text + profile.oddByte;
 }
 
 // New lines follow the file's own convention; a new file gets CR LF.
@@ -242,8 +349,9 @@
          key.front() != ';' && key.front() != '[';
 }
 
-// The file's contents with the key set: its own line when it exists, else a
-// new line after the section's last non-blank line, else a new section.
+// The file's contents, in the encoding they came in, with the key set: its
+// own line when it exists, else a new line after the section's last non-blank
+// line, else a new section.
 std::string WithKeySet(std::string_view content, std::string_view section, std::string_view key,
                        std::string_view value) {
   ProfileText profile = ParseProfile(content);
